The end-to-end test for stamping a signed document can pass its undo part without showing that undo worked. If pdftotext fails, its empty output counts as proof that the stamp is gone, and a stamp left on the second page goes unnoticed. The test should fail when the text cannot be read. It should show that undo clears the stamp from both pages, keeps the page's own text and appends a further revision after which the signature still verifies. Each stamp should also be checked on its own page, and failed pdfsig checks should report what pdfsig printed, including its errors.

The last check of the undo part runs pdftotext on theUndone, takes mStdout and expects find("Page 1 of 2") to return std::string::npos. Nothing looks at mExitCode. This is a check for absence, and an empty string satisfies it as well as a cleaned page does. A missing pdftotext, or one that cannot read the undone file, therefore makes the check pass, and it is the only one in the undo part that looks at the page text.

The checks before it do not close that gap. The prefix comparison asks that the first theAfter.size() bytes of the undone file equal theAfter, which an unchanged copy of the stamped file also satisfies. The same copy still carries a valid signature, so the search for "Signature is Valid." succeeds too. Whether undo did anything at all rests on the pdftotext line alone, so that line has to be trustworthy, and a second, independent sign of a new revision is useful.

Two inputs show the weakness. If pdftotext exits with 1 and prints nothing, the present line searches "" and gets npos, so it passes. With the exit code checked, the same run fails and shows the tool's standard error. If undo cleans page 1 and leaves page 2 alone, the extracted text still holds "Page 2 of 2" but not "Page 1 of 2", and the present line passes again. Reading each page separately and searching for "Page " finds the leftover on page 2 and fails.

I want one small helper that extracts the text of a single page and expects exit code 0 there. Checking the exit code only at the undo line would be shorter, but the stamped file is read the same way a few lines earlier, and a failure there would print no reason either. The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal gtest assertion cannot be used in a function that returns a string. The test then continues, and the failure is still recorded.

Reading by page also sharpens the check of the stamped file. At present both "Page 1 of 2" and "Page 2 of 2" are searched for in the text of the whole document, so two stamps on swapped pages would pass. Asking page 1 for the first text and page 2 for the second implies both old checks and also ties each number to its page. I expect that to hold, because the stamp prints the number of the page it is on.

For the undone file, absence needs a positive partner. WriteSimplePdf gives each page the content "Hello" by default, and the fixture's PDF is made with that default. Expecting "Hello" on both pages shows that the text really was extracted and that undo did not take the page's own content away with the stamp. Searching for "Page " is stricter than the old search, since both stamp texts begin with it and "Hello" does not contain it. I prefer this to comparing the complete output with that of the signed file, which would also depend on how pdftotext lays out whitespace.

To show that undo appended something, the undone file should be strictly longer than theAfter, which follows from the existing comment that undo adds its own part behind the stamped revision. The pdfsig report should also say "Not total document signed", as it already must for the stamped file, because the signed range stops even further from the end now. That check alone would not tell an unchanged copy apart, so the size comparison is needed beside it.

Verify returns only standard output, so a pdfsig that fails leaves an empty report in the failure message. I append standard error to the returned text and still leave the exit code out, because I would have to check which codes pdfsig uses for a report with reservations. Its uses here search for phrases that must be present, so the extra text should not turn a passing check into a failing one. The undo part's signature check currently prints no report at all, and it gains one.

@@ -42,11 +42,14 @@
         ASSERT_NE(Verify(mSigned).find("Signature is Valid."), std::string::npos) << Verify(mSigned);
     }
 
-    // Returns pdfsig's report without its exit code, so callers search the text. -nocert leaves
-    // out the validation of the certificate, which a self-signed throw-away one need not pass.
+    // Returns pdfsig's report without its exit code, so callers search the text. Its standard
+    // error follows the report, so that a failed run gives its reason in the caller's message.
+    // -nocert leaves out the validation of the certificate, which a self-signed throw-away one
+    // need not pass.
     std::string Verify(const std::string& inPdf)
     {
-        return RunCommand({"pdfsig", "-nssdir", mDatabase, "-nocert", inPdf}).mStdout;
+        const TCommandResult theResult = RunCommand({"pdfsig", "-nssdir", mDatabase, "-nocert", inPdf});
+        return theResult.mStdout + theResult.mStderr;
     }
 
     orvtest::TTempDir mDir;
@@ -55,6 +58,16 @@
 };
 
 std::string StampFile() { return std::string(ORV_SOURCE_DIR) + "/examples/page-of-pages.txt"; }
+
+// Returns the text of one page, counted from 1. A failed pdftotext is a test failure here: its
+// empty output would satisfy a caller that expects some text to be absent.
+std::string PageText(const std::string& inPdf, int inPage)
+{
+    const std::string thePage = std::to_string(inPage);
+    const TCommandResult theResult = RunCommand({"pdftotext", "-f", thePage, "-l", thePage, inPdf, "-"});
+    EXPECT_EQ(theResult.mExitCode, 0) << inPdf << ", page " << inPage << ": " << theResult.mStderr;
+    return theResult.mStdout;
+}
 
 // Runs each command without --allow-signed and checks the exit code, the message and the files.
 // The --in-place case does not name theOut, so there the comparison of mSigned with theBefore
@@ -110,9 +123,11 @@
     // revision has been appended.
     EXPECT_NE(theReport.find("Not total document signed"), std::string::npos) << theReport;
     EXPECT_EQ(RunCommand({"qpdf", "--check", theOut}).mExitCode, 0);
-    const std::string theText = RunCommand({"pdftotext", theOut, "-"}).mStdout;
-    EXPECT_NE(theText.find("Page 1 of 2"), std::string::npos);
-    EXPECT_NE(theText.find("Page 2 of 2"), std::string::npos);
+    for (int thePage = 1; thePage <= 2; ++thePage) {
+        const std::string theText = PageText(theOut, thePage);
+        EXPECT_NE(theText.find("Page " + std::to_string(thePage) + " of 2"), std::string::npos)
+            << "page " << thePage << ": " << theText;
+    }
 
     // Undo appends again; the signed revision still verifies.
     const std::string theUndone = mDir.File("undone.pdf");
@@ -121,9 +136,19 @@
     ASSERT_EQ(theResult.mExitCode, 0) << theResult.mStderr;
     // Compared with theAfter and not theBefore: the stamped revision stays in the file too, and
     // undo adds its own part behind it.
-    EXPECT_EQ(orvtest::ReadFileBytes(theUndone).substr(0, theAfter.size()), theAfter);
-    EXPECT_NE(Verify(theUndone).find("Signature is Valid."), std::string::npos);
-    EXPECT_EQ(RunCommand({"pdftotext", theUndone, "-"}).mStdout.find("Page 1 of 2"), std::string::npos);
+    const std::string theUndoneBytes = orvtest::ReadFileBytes(theUndone);
+    EXPECT_EQ(theUndoneBytes.substr(0, theAfter.size()), theAfter);
+    // A plain copy of the stamped file would have the same front and a valid signature too.
+    EXPECT_GT(theUndoneBytes.size(), theAfter.size());
+    const std::string theUndoneReport = Verify(theUndone);
+    EXPECT_NE(theUndoneReport.find("Signature is Valid."), std::string::npos) << theUndoneReport;
+    EXPECT_NE(theUndoneReport.find("Not total document signed"), std::string::npos) << theUndoneReport;
+    // The stamp is gone from both pages, and the text WriteSimplePdf put there is not.
+    for (int thePage = 1; thePage <= 2; ++thePage) {
+        const std::string theText = PageText(theUndone, thePage);
+        EXPECT_EQ(theText.find("Page "), std::string::npos) << "page " << thePage << ": " << theText;
+        EXPECT_NE(theText.find("Hello"), std::string::npos) << "page " << thePage << ": " << theText;
+    }
 }
 
 }  // namespace
